The simulator's tests check which records a requested time range selects, and they check the separate packets built for a request. The continuous run of bytes that holds all data sets of a range is not checked, nor is writing a single data set into an existing buffer. A wrong total, number, time or gap there would go unnoticed. Please cover both, for empty ranges as well as filled ones. Also cover ranges around the point where record times leave 32 bits, so that a record past that limit never reappears at a small time.

The range test ends by comparing `range.count` with a count made record by record. That proves the selection, but it says nothing about the bytes that result from it. `SimulatorPackets::dataSetStream` takes the same five numbers as `recordsInRange` and returns all data sets of the range back to back, as they go out. A mistake in that step leaves the selection correct, so the range test still passes.

The list form of the same answer is in better shape. The test for `dataSetsFor` compares each packet with `LoggerSimulator::makeDataSet`, using the index `2 + n`, the total 4, the number `n + 1` and the time `5020 + 10 * n`. Nothing next to it ties that list to the stream, so the two could drift apart. A client test that relies on the list would then expect something other than what is probably sent.

The range table is the natural place to start, because each row already carries the expected first index and count. A second `TEST_P` on `RecordRangeTest` runs over every row without a second table. I prefer this to extending the existing test body: that test is named for the selection, and a failure in the bytes should show up under its own name. A separate table for the stream would only repeat the same ranges and could fall out of step with them.

The comment above the table gives a good example: with ten records from 1000 in steps of 60, the bounds 1060 to 1180 hit indexes 1, 2 and 3. Under the present lines that range is checked as a count of 3. Under the new test the stream must also be 3 times 72, that is 216 bytes long. Its packets must be numbered 1, 2 and 3 of 3, with the times 1060, 1120 and 1180. A stream that wrote 10 as the total, or numbered the packets from the record index, passes today and fails then.

The expected time is computed in the test as `c.first + c.interval * index`, and `recordTime` is compared with that value. Taking the expectation from `recordTime` itself would let one wrong formula confirm another. The plain 32-bit arithmetic is safe here, because the loop visits only records that the row expects to exist, and those lie within 32 bits by definition.

For an empty selection the size assertion requires 0 bytes and the loop body never runs. This matters because `expectFirst` has no meaning in those rows, so it must not be used for an index. The size is asserted rather than expected, so a stream of the wrong length stops the test before any packet is compared. A small helper, `dataSetAt`, cuts out packet n by `DataSetSize`. Comparing packet by packet under `SCOPED_TRACE` points to the faulty one, whereas comparing the whole stream would print one long dump.

The rows also deserve two more cases at the upper end of the time range. The present row there starts at 0xFFFFFF00 in steps of 100 and asks for everything, which gives 3 records. With the bounds 0xFFFFFF64 and 0xFFFFFFC8, both lying exactly on records, the answer must be first index 1 and count 2. With the bounds 0 to 1000 the answer must be 0. In 32-bit arithmetic the record with index 3 would wrap to 300 minus 256, which is 44, and would wrongly fall inside that range. The header says that records beyond the 32-bit time range do not exist, so both expectations follow from the stated contract.

`writeDataSet` writes through a bare pointer, so a test of it should look at the neighbouring bytes too. I place the target between two blocks of 0x55, each one data set long, and require both to be unchanged afterwards. The middle block must equal what `LoggerSimulator::makeDataSet` returns for the same arguments. I start the middle block as zeros, because the header does not say whether the function clears reserved bytes itself. Demanding that would turn a guess into a requirement.

In the `dataSetsFor` test I compare the stream for 5015 to 5050 with the list that the test already holds. The arguments come from `options`, so the stream describes the same memory as the simulator object. The four packets must match in order, and the length must be exactly four data sets. The reversed bounds, 5050 to 5015, must give an empty stream, just as the list is already required to be empty.

All of this stays within tests, and the existing assertions keep their place. The functions involved are declared in `SimulatorPackets.h`, and `LoggerSimulator` is already in use here, so no further include is needed. The two added rows also pass through the existing selection test, including its record-by-record cross-check. That gives a second, independent confirmation of their expected counts.

@@ -22,6 +22,12 @@
 quint32 u32(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Data set n, counted from 0, of a buffer that holds data sets back to back.
+QByteArray dataSetAt(const QByteArray& stream, int n)
+{
+    return stream.mid(n * SimulatorPackets::DataSetSize, SimulatorPackets::DataSetSize);
 }
 
 TEST(SimulatorPackets, DataSetCarriesTheGivenCountsAndTimeInTheLoggerLayout)
@@ -51,6 +57,17 @@
         << "records differ from each other";
 }
 
+TEST(SimulatorPackets, WriteDataSetFillsItsOwnBytesOnly)
+{
+    // The target lies between two blocks of 0x55, so a write outside its 72 bytes would show.
+    const QByteArray guard(SimulatorPackets::DataSetSize, '\x55');
+    QByteArray buffer = guard + QByteArray(SimulatorPackets::DataSetSize, '\0') + guard;
+    SimulatorPackets::writeDataSet(buffer.data() + guard.size(), 19, 250, 17, 1262304000);
+    EXPECT_EQ(dataSetAt(buffer, 0), guard);
+    EXPECT_EQ(dataSetAt(buffer, 1), LoggerSimulator::makeDataSet(19, 250, 17, 1262304000));
+    EXPECT_EQ(dataSetAt(buffer, 2), guard);
+}
+
 // One row of the range table. Record i has the time first + interval * i, and start and stop are
 // both inclusive. expectFirst is a record index, not a time, and is ignored when expectCount is 0.
 struct RangeCase {
@@ -93,6 +110,23 @@
             ++count;
     }
     EXPECT_EQ(range.count, count);
+}
+
+// The same rows once more, this time for the bytes that go out for the selected records.
+TEST_P(RecordRangeTest, StreamsTheSelectedRecordsBackToBack)
+{
+    const RangeCase& c = GetParam();
+    const QByteArray stream =
+        SimulatorPackets::dataSetStream(c.records, c.first, c.interval, c.start, c.stop);
+    ASSERT_EQ(stream.size(), int(c.expectCount) * SimulatorPackets::DataSetSize);
+    for (quint32 n = 0; n < c.expectCount; ++n) {
+        SCOPED_TRACE(n);
+        // Selected records exist, so their times fit into 32 bits.
+        const quint32 index = c.expectFirst + n;
+        const quint32 secs = c.first + c.interval * index;
+        EXPECT_EQ(SimulatorPackets::recordTime(c.first, c.interval, index), secs);
+        EXPECT_EQ(dataSetAt(stream, int(n)), SimulatorPackets::makeDataSet(index, c.expectCount, n + 1, secs));
+    }
 }
 
 // With ten records from 1000 in steps of 60, the last time is 1540. The bounds 1060 to 1180 hit
@@ -113,6 +147,9 @@
                       RangeCase{"all_records_at_one_time", 5, 1000, 0, 1000, 1000, 0, 5},
                       RangeCase{"one_time_after_start", 5, 1000, 0, 1001, 2000, 0, 0},
                       RangeCase{"records_end_with_the_32_bit_time", 10, 0xFFFFFF00u, 100, 0, 0xFFFFFFFFu, 0, 3},
+                      RangeCase{"bounds_on_the_last_32_bit_records", 10, 0xFFFFFF00u, 100, 0xFFFFFF64u, 0xFFFFFFC8u, 1, 2},
+                      // Index 3 would wrap to the time 44, but it does not exist.
+                      RangeCase{"no_record_at_a_wrapped_time", 10, 0xFFFFFF00u, 100, 0, 1000, 0, 0},
                       RangeCase{"empty_memory", 0, 1000, 60, 0, 0xFFFFFFFFu, 0, 0}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
@@ -135,6 +172,18 @@
         EXPECT_EQ(sets[n], LoggerSimulator::makeDataSet(quint32(2 + n), 4, quint32(n + 1), quint32(5020 + 10 * n)));
     }
     EXPECT_TRUE(simulator.dataSetsFor(5050, 5015).isEmpty());
+
+    // The stream for the same memory and range holds the same packets in the same order.
+    const QByteArray stream = SimulatorPackets::dataSetStream(
+        options.recordCount, options.firstRecordSecs, options.recordIntervalSecs, 5015, 5050);
+    ASSERT_EQ(stream.size(), 4 * SimulatorPackets::DataSetSize);
+    for (int n = 0; n < sets.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dataSetAt(stream, n), sets[n]);
+    }
+    EXPECT_TRUE(SimulatorPackets::dataSetStream(options.recordCount, options.firstRecordSecs,
+                                                options.recordIntervalSecs, 5050, 5015)
+                    .isEmpty());
 }
 
 TEST(SimulatorPackets, CheckCarriesItsFieldsAndAPayloadBeyondTheFields)
